bench_rapor always times the same two lists, so measuring another sales-support list, or just one of the two, means changing the program. Let the command line name the lists after the optional route, by the names of their grids, with the chart time for those that have a chart. Without names the two present lists are measured as now. A second argument other than tds or standin then counts as a list name. An unknown name should end the run before any measuring and show the available names. A list that fails to load should be reported without stopping the others, and the exit status should show either failure.

The measuring part of main is written out by hand for two pages. It fetches grdKritikStok, takes a median of five loads and prints a line, then fetches grdMarkaAnaliz and does the same, with a second median that also refreshes the chart. The names, the row texts and the decision whether a chart figure exists are all fixed in those lines. Anyone who wants to time a third list has to write a third copy, and anyone interested in only one of the two still waits for both.

Nothing in the page class requires this. TRaporSayfalari hands out any of its pages through liste(name), gives the whole set through listeler(), and each ListPage carries its declaration in spec(), including the name. A page also knows whether it has a chart, because chart() returns a pointer that starts as null. One measuring function can therefore serve every list, and the command line only has to say which ones.

The arguments need care, because today everything in argv[2] becomes yalniz, the route restriction. With `bench_rapor big.sqlite grdKritikStok`, the present line sets yalniz to "grdKritikStok", so a list name is treated as a route and both lists are still measured. With the new parsing, the first word is taken as the route only if it is "tds" or "standin". In this example yalniz stays empty, so no route is excluded, and grdKritikStok becomes the only entry to measure.

The second example is `bench_rapor big.sqlite tds grdMarkaAnaliz`. Today argv[3] is never read, so the run silently measures both lists. Under the new lines yalniz is "tds", the remaining word becomes the single Liste, and one line is printed with the text grdMarkaAnaliz, the rows, the load time and the chart time. An empty second argument restricts nothing today, and it keeps that meaning because empty words are dropped from the selection.

When no list is named, the vector is filled with the two present entries and their present row texts, in the same order. The measurement itself also stays the same: five loads for the first figure, then, for a page with a chart, five more of load plus refresh. I format the chart figure into a small buffer with one decimal and print it in a 12-character column, which gives the same text as the direct %12.1f. The "-" for a page without a chart is now derived from chart() instead of being hard-coded. The critical stock list probably has no chart; if it had one, its line would gain a figure.

I considered measuring every page that listeler() returns on each run. That needs no arguments, but it makes the default run much longer on a catalogue of a million products and changes output that people may compare between runs. Choosing by name leaves the default as it is. I also prefer the grid's name to the caption, because that is the key liste() accepts and it needs no quoting or Turkish letters in a shell.

A wrong name must not reach the measuring function, since liste() returns null for it and load() would then be called on a null pointer. I check all the names once the pages exist and before the first load of the route. If any is missing, the program prints the missing names and the sorted names of the pages that do exist, then leaves the loop with status 2, the status the usage error already has. The sort matters because the pages come out of a QHash, whose order is not stable. The names can only be checked after the login, because the pages are built on an open connection, but that costs no list load. Breaking out of the loop, rather than returning, means server.stop() still runs.

Only the sales-support tab widget is handed to the class here, so lists belonging to the stock or salesman pages are probably not created and would be reported as missing. That suits the purpose of this program, and the printed names make it plain what can be asked for. Handing over more pages would be a separate decision.

A freely chosen list brings failures that the fixed pair hardly meets. ListPage::load() lets database errors reach its caller, and nothing in the present measuring lines catches them, so one failing statement would take down the whole run. The new function catches std::exception, writes the route, the list and the reason to stderr and returns false. The loop then goes on with the next list, and the status becomes 1. I catch the standard base class because the grid model already reports its read errors through that type, so the database error most likely derives from it.

The quieter failure is a page whose guard refuses its parameters, or whose canLoad answers false. Then load() returns normally after doing nothing, and the median of five such calls would look like a wonderfully fast list. After the loads I therefore check the grid's row set: if it is still null, nothing was loaded and no line is printed. The ScriptedPrompter has recorded any guard message, so I clear it before each list and use its last message as the reason, falling back to "nothing was loaded". An empty result is different: it has a row set with no rows, and it is still printed, with 0 in the rows column.

The ranges stay those that girisSonrasi sets, and the salesman chooser of the brand analysis is still set to index 0 before measuring. A named list with a date range is thus timed over its default range. The rows column shows how many rows the grid has read, which for a long list without a footer sum is only the first block, so a small figure has to be judged with that in mind. Long grid names may push the later columns to the right, which I accept rather than widening the table for everyone.

A check should pin down the argument cases on a small demo file. No names gives the two usual lines per route with status 0, and "tds" followed by one name gives exactly one line. One name without a route gives one line per route, while a misspelt name gives the available names on stderr, no measured line and status 2. The usage text and the opening comment have to describe the new arguments, since they are the only documentation this program has.

@@ -1,7 +1,11 @@
-// Two sales-support lists on a large catalogue, over both routes:
+// Sales-support lists on a large catalogue, over both routes:
 //
-//   bench_rapor FILE [tds|standin]     (FILE: a demo database, e.g. made once with
-//                                       kavlena-standin create --products 1000000 /tmp/big.sqlite)
+//   bench_rapor FILE [tds|standin] [LIST ...]
+//
+// FILE: a demo database, e.g. made once with
+//       kavlena-standin create --products 1000000 /tmp/big.sqlite
+// LIST: the lists to measure, by the names of their grids (grdKritikStok ...), each until its
+//       rows are in the grid and, where it has a chart, until that is drawn; without one, these:
 //
 // "Kritik Stok Raporu": the press of "Yenile" until the first block of rows is in the grid.
 // "Marka Satiş Analizi" (every month, salesman PLS01): the press until the rows are in the grid,
@@ -19,10 +23,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -43,17 +49,64 @@
   return v[v.size() / 2];
 }
 
+struct Liste {
+  QString ad;      // the name of its grid
+  QString baslik;  // its text in the table
+};
+
+// Measures one list and prints its line; false, with the reason on stderr, when it failed or
+// loaded nothing.
+bool olc(const char* rota, const Liste& l, ListPage* sayfa, ScriptedPrompter& prompter) {
+  prompter.clear();
+  QString neden = QStringLiteral("nothing was loaded");
+  try {
+    const double tSatir = median(5, [&] { sayfa->load(); });
+    // A page that refuses its parameters returns at once without rows: that is no measurement.
+    if (sayfa->grid()->rowSet()) {
+      char grafik[32] = "-";
+      if (ListChart* chart = sayfa->chart()) {
+        const double tGrafik = median(5, [&] {
+          sayfa->load();
+          chart->refresh();
+        });
+        std::snprintf(grafik, sizeof grafik, "%.1f", tGrafik);
+      }
+      std::printf("%-24s %-22s %10d %14.1f %12s\n", rota, l.baslik.toUtf8().constData(), sayfa->grid()->rowCount(),
+                  tSatir, grafik);
+      return true;
+    }
+    if (!prompter.lastMessage().isEmpty()) neden = prompter.lastMessage();
+  } catch (const std::exception& e) {
+    neden = QString::fromUtf8(e.what());
+  }
+  std::fprintf(stderr, "bench_rapor: %s, %s: %s\n", rota, qPrintable(l.baslik), qPrintable(neden));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   standin::registerBackend();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_rapor FILE [tds|standin]\n");
+    std::fprintf(stderr, "usage: bench_rapor FILE [tds|standin] [LIST ...]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
-  const QString yalniz = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+  QStringList secim;
+  for (int i = 2; i < argc; ++i) secim << QString::fromLatin1(argv[i]);
+  // The route comes first or not at all: any other word is already the name of a list.
+  QString yalniz;
+  if (!secim.isEmpty() && (secim.first() == QLatin1String("tds") || secim.first() == QLatin1String("standin")))
+    yalniz = secim.takeFirst();
+  secim.removeAll(QString());
+  std::vector<Liste> listeler;
+  for (const QString& ad : secim) listeler.push_back({ad, ad});
+  if (listeler.empty()) {
+    listeler.push_back({QStringLiteral("grdKritikStok"), QStringLiteral("Kritik Stok Raporu")});
+    listeler.push_back({QStringLiteral("grdMarkaAnaliz"), QStringLiteral("Marka Satiş Analizi")});
+  }
+  int sonuc = 0;
 
   standin::tds::ServerOptions so;
   so.file = file;
@@ -111,18 +164,21 @@
     raporlar.girisSonrasi({}, {QStringLiteral("PLS01")});
     raporlar.secici(QStringLiteral("cmbMarkaAnalizPls"))->setCurrentIndex(0);
 
-    ListPage* kritik = raporlar.liste(QStringLiteral("grdKritikStok"));
-    const double tKritik = median(5, [&] { kritik->load(); });
-    std::printf("%-24s %-22s %10d %14.1f %12s\n", r.ad, "Kritik Stok Raporu", kritik->grid()->rowCount(), tKritik, "-");
-
-    ListPage* marka = raporlar.liste(QStringLiteral("grdMarkaAnaliz"));
-    const double tMarka = median(5, [&] { marka->load(); });
-    const double tGrafik = median(5, [&] {
-      marka->load();
-      marka->chart()->refresh();
-    });
-    std::printf("%-24s %-22s %10d %14.1f %12.1f\n", r.ad, "Marka Satiş Analizi", marka->grid()->rowCount(), tMarka, tGrafik);
+    QStringList olmayan;
+    for (const Liste& l : listeler)
+      if (!raporlar.liste(l.ad)) olmayan << l.ad;
+    if (!olmayan.isEmpty()) {
+      QStringList adlar;
+      for (const ListPage* sayfa : raporlar.listeler()) adlar << sayfa->spec().name;
+      adlar.sort();
+      std::fprintf(stderr, "bench_rapor: no such list: %s\nthe lists are: %s\n",
+                   qPrintable(olmayan.join(QLatin1Char(' '))), qPrintable(adlar.join(QLatin1Char(' '))));
+      sonuc = 2;
+      break;
+    }
+    for (const Liste& l : listeler)
+      if (!olc(r.ad, l, raporlar.liste(l.ad), prompter)) sonuc = 1;
   }
   server.stop();
-  return 0;
+  return sonuc;
 }
